The Modbus TCP benchmark hangs when something goes wrong. If the server cannot listen, the client's connection is refused, or a register read fails or cannot be sent, the program keeps waiting for a success that no longer comes. These failures should end the program at once, so that a broken setup is noticed instead of looking like a very slow measurement. Successful reads should behave as before.

Both waits in `Modbus` know only one way out, which is success. The constructor ignores the result of `connectDevice()` for the server and the client, and then processes events until `client.state()` is `ConnectedState`. `read()` sets `done` from `reply->error() == QModbusDevice::NoError` when the reply finishes, and `waitFor(done)` returns only once that flag is true. A reply finishes once, so a finished reply with an error leaves nothing that could set the flag later.

Take a refused connection. The client goes from `ConnectingState` back to `UnconnectedState`. Under the present condition that is simply not `ConnectedState`, so the loop calls `processEvents` with `WaitForMoreEvents` again and sits there. With the new check, `UnconnectedState` inside the loop calls `std::abort()`. The check is safe on the first pass, because a successful `connectDevice()` has already moved the client out of `UnconnectedState`; if it returns false, the program aborts before the loop. The same test covers the server, which comes first in the device list and returns false when it cannot listen. That is a realistic case, because the port is probably chosen beforehand and another process could take it in between.

In `read()`, take a reply that finishes with `ProtocolError`. Today the handler stores false in `done` and the wait continues. In the new code the handler stores true for any finished reply, the wait returns, and the error comparison after it aborts. With `NoError`, `done` becomes true in both versions and `read()` returns normally. There is a second case: `sendReadRequest` returns a null pointer when the client is not connected, for example after the connection has dropped between two steps. Today the connection to `finished` then fails and `done` stays false, so I check the pointer before connecting.

I considered returning quietly from `read()` on an error, but the benchmark would then record a failed read as a valid round trip, which is worse than a hang because the number looks plausible. A deadline of my own around the waits would need an arbitrary limit and would still hide the cause. The Qt client already reports its own timeouts as reply errors, so reacting to the finished reply is enough. Aborting also suits a `Step`, which returns `void` and has no way to pass a failure on. I still have to check that the header for `std::abort` is included.

The successful path matters to the callers, because `modbusRead()` is used both for the round-trip times and for counting allocations. The handler is still one lambda connected once per read, and it only captures less, so the allocation count should probably stay the same. A test should pin down that a normal read still completes repeatedly. Failures are best checked in a child process, by pointing the client at a port without a listener and by reading a register that the server's map lacks, and expecting the process to abort rather than run on.

@@ -116,23 +116,34 @@
              {static_cast<QModbusDevice *>(&server), static_cast<QModbusDevice *>(&client)}) {
             device->setConnectionParameter(QModbusDevice::NetworkAddressParameter, Loopback.toString());
             device->setConnectionParameter(QModbusDevice::NetworkPortParameter, port);
-            device->connectDevice();
+            // This fails at once if the server cannot listen on the port.
+            if (!device->connectDevice())
+                std::abort();
         }
-        // Waits until the client is connected, so read never sends before that.
-        while (client.state() != QModbusDevice::ConnectedState)
+        // Waits until the client is connected, so read never sends before that. A client that falls
+        // back to UnconnectedState has failed to connect and does not try again.
+        while (client.state() != QModbusDevice::ConnectedState) {
+            if (client.state() == QModbusDevice::UnconnectedState)
+                std::abort();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 
     void read()
     {
         bool done = false;
-        // The reply is owned here and deleted when read returns. done is set only on NoError, so
-        // an error keeps the wait going.
+        // The reply is owned here and deleted when read returns. It is null if the request could
+        // not be sent, for example because the connection is gone.
         const std::unique_ptr<QModbusReply> reply(
             client.sendReadRequest({QModbusDataUnit::HoldingRegisters, 0, 1}, server.serverAddress()));
-        QObject::connect(reply.get(), &QModbusReply::finished, reply.get(),
-                         [&] { done = reply->error() == QModbusDevice::NoError; });
+        if (!reply)
+            std::abort();
+        // done is set on errors, too, so that they end the wait. A failed read aborts, because it
+        // must not be measured as a round trip.
+        QObject::connect(reply.get(), &QModbusReply::finished, reply.get(), [&] { done = true; });
         waitFor(done);
+        if (reply->error() != QModbusDevice::NoError)
+            std::abort();
     }
 
     QModbusTcpServer server;
